Tagged-text layout gives no hint when its input is faulty. A macro line without a name is dropped, a numeric tag with missing or wrongly closed numbers can swallow letters of the text, a `lineFeed` or `block` value that cannot be used as written is replaced, and `<img>` without a bitmap draws nothing. Authors can only guess at the cause.

Please report these cases as warnings in a Qt logging category named `orba.taglayout`, quoting the offending input. Keep the warnings off by default, since views lay out repeatedly, and leave the layout results exactly as they are.

The layout is deliberately forgiving: it accepts whatever text and settings it is given and always produces something. The weakness is that it forgives in silence. `parseMacro` returns `std::nullopt` for a line without a usable name, `pixelsOf` calls `toInt()` without asking whether the conversion succeeded, and `endLine` simply passes over an image when `bitmapSize` is empty. None of these places leaves a trace that an author could follow back to the mistake.

The numeric tags are the worst case, because a mistake there damages text that has nothing wrong with it. `takeNumber` removes the digits and the one character after them, whatever that character is, and the `<c=` branch calls it three times at the same position. For the word `<c=255>Hello `, the first call takes `255>`, the second finds no digits and removes `H`, and the third removes `e`. The view then shows `llo `, and nothing says why.

One option is to make the parsing stricter, for example by leaving a malformed tag in the text or by not removing a character that does not close a number. I decide against it. The comment on `takeNumber` shows that the loose reading is intended, and existing texts may depend on it. Changing what they look like is a different decision from explaining what happens to them, so the drawing steps, the height and the colour stay as they are.

Another option is to return the problems to the caller, but `Result` is declared in the header, and every user of the layout would have to decide what to do with the extra data. A Qt logging category fits better. It needs nothing beyond Qt itself, it can be switched on from outside the program, and the signatures of `layout` and `expandMacros` stay untouched. I name it `orba.taglayout`, after the namespace.

The default level needs some thought. `Tview.cpp` calls `layout`, and a view probably does so again whenever its width changes, so a single typo could print the same warning many times. The fuzz target and the benchmark call `layout` as well, and the fuzzer would produce little but warnings. I therefore create the category with `QtCriticalMsg` as its threshold, which keeps warnings off until someone sets the rule `orba.taglayout.warning=true`. The comment above the category states that rule, because a silent category is useless to a person who does not know about it.

For the numeric tags, the right moment to check is in `takeOpening`, before the opening is removed. At that point the word still contains the whole tag, so the message can quote it in a form the author recognises. Checking inside `takeNumber` would be too late for that, and it could yield up to three messages for one colour tag. A separate function, `numberFault`, walks over the numbers without modifying the word and describes the first fault it meets, so each faulty tag gives one message.

`takeOpening` has to know how many numbers to expect. I give it a `count` parameter that defaults to 1, and the colour tag passes 3. A number is at fault when it has no digits, when `>` comes before the last number, or when the last number is not followed by `>`. I do not insist on a particular separator between colour parts, because the present code does not either, and a warning about a text that displays correctly would be misleading.

With warnings enabled, `<c=255>Hello ` still comes out as `llo `, but the log now says that the `<c=` tag in `"<c=255>Hello "` closes after number 1 of 3. For `<x=50Hello `, the character after the digits is `H`, so the message is that number 1 is not followed by `>`. A tag cut off at the end of the word is covered too: in `<c=255,` the walk moves past the end, finds no digits and reports number 2 of 3 as missing. The bounds checks on `at` keep that walk from reading outside the word.

The two pixel settings are best checked once per layout, so `layout` does this before it starts the run. `reportSetting` parses the value as a `qint64` and compares it with what `pixelsOf` really returns. A `lineFeed` of `5px` gives 0 today and still does, but the warning now says that the setting reads `"5px"` and counts as 0 pixels. The comparison also catches numbers that parse but are not honoured: `3000000000` does not fit an `int` and becomes 0, while `2000000` is clamped to 1000000. An empty setting means no extra space, so it is skipped.

For macro lines, the message distinguishes a line with no `=` from a line that has nothing before it, since the author fixes the two differently. Blank lines stay unreported: they are also ignored, but they are more likely spacing or a trailing newline than a mistake. The image case needs only a condition in front of the existing one, and it quotes `m_line` so that the author can find the place. A line that holds nothing but the image is quoted as an empty or blank string, which is still enough to show that the bitmap is missing.

Cost matters little here, but I do not want well-formed texts to pay for diagnostics nobody reads. `qCWarning` evaluates its arguments only when the category is enabled, and `takeOpening` asks `isWarningEnabled()` before it calls `numberFault`. What remains with warnings off is that one query for each numeric tag and a short parse of each non-empty setting per layout.

A test should enable the rule with `QLoggingCategory::setFilterRules` and expect the message for each kind of fault through `QTest::ignoreMessage`. It should also lay out the same faulty input with the rule on and off and compare the drawing steps, because unchanged results are the main promise here. Finally, a well-formed `<c=255,0,0>` and an empty `lineFeed` should produce no warning, so that the category stays trustworthy once it is switched on.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QLoggingCategory>
 
 namespace orba::taglayout {
 
 namespace {
+
+// Tells the authors of tagged texts what the layout had to skip or guess. Off by default, because
+// a view lays out again and again; the logging rule "orba.taglayout.warning=true" turns it on.
+Q_LOGGING_CATEGORY(lcTagLayout, "orba.taglayout", QtCriticalMsg)
 
 // A line closes once its right end comes this close to the right edge.
 constexpr qint64 rightMargin = 110;
@@ -21,8 +26,14 @@
 std::optional<Macro> parseMacro(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     // Without "=" (or with nothing before it) the name is empty, and an empty name never matches.
-    if (equals <= 0)
+    if (equals <= 0) {
+        // Blank lines are harmless and not worth a report.
+        if (!line.trimmed().isEmpty()) {
+            qCWarning(lcTagLayout) << "macro line ignored, it has"
+                                   << (equals < 0 ? "no '=':" : "no name before '=':") << line;
+        }
         return std::nullopt;
+    }
     return Macro{line.left(equals), line.mid(equals + 1)};
 }
 
@@ -30,8 +41,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Removes the digits at `at` and the one character after them, which normally closes the number;
-// returns the digits.
+// Removes the digits at `at` and the one character after them, whatever it is; returns the digits.
+// That character normally closes the number; takeOpening reports a tag where it does not.
 QString takeNumber(QString& word, qsizetype at) {
     qsizetype end = at;
     while (end < word.size() && isAsciiDigit(word[end]))
@@ -66,11 +77,38 @@
     return true;
 }
 
+// Tells what is wrong with the `count` numbers of a numeric tag, the first of which starts at `at`;
+// empty when each has digits and only the last one is followed by ">".
+QString numberFault(QStringView word, qsizetype at, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const qsizetype start = at;
+        while (at < word.size() && isAsciiDigit(word[at]))
+            ++at;
+        if (at == start)
+            return QStringLiteral("number %1 of %2 is missing").arg(number).arg(count);
+        const bool closed = at < word.size() && word[at] == u'>';
+        if (closed && number < count)
+            return QStringLiteral("it closes after number %1 of %2").arg(number).arg(count);
+        if (!closed && number == count)
+            return QStringLiteral("number %1 is not followed by '>'").arg(number);
+        ++at;
+    }
+    return {};
+}
+
 // Removes the first occurrence of a numeric tag's opening; returns where it was, or -1.
-qsizetype takeOpening(QString& word, QStringView opening) {
+// A fault in the tag's `count` numbers is reported, but they are taken all the same.
+qsizetype takeOpening(QString& word, QStringView opening, int count = 1) {
     const qsizetype at = word.indexOf(opening);
-    if (at >= 0)
-        word.remove(at, opening.size());
+    if (at < 0)
+        return at;
+    if (lcTagLayout().isWarningEnabled()) {
+        const QString fault = numberFault(word, at + opening.size(), count);
+        if (!fault.isEmpty())
+            qCWarning(lcTagLayout) << "faulty" << opening << "tag in" << word << "-"
+                                   << qUtf8Printable(fault);
+    }
+    word.remove(at, opening.size());
     return at;
 }
 
@@ -78,6 +116,18 @@
     return setting.isEmpty()
                ? 0
                : std::clamp<qint64>(setting.trimmed().toInt(), -maxTagNumber, maxTagNumber);
+}
+
+// Reports a pixel setting that does not count as what it says.
+void reportSetting(const char* name, const QString& setting) {
+    if (setting.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 asked = setting.trimmed().toLongLong(&isNumber);
+    const qint64 used = pixelsOf(setting);
+    if (!isNumber || asked != used)
+        qCWarning(lcTagLayout) << "setting" << name << "reads" << setting << "but counts as" << used
+                               << "pixels";
 }
 
 // The state of one layout run: the current line, font, colour and position.
@@ -110,7 +160,7 @@
 private:
     // Each tag takes effect at its first occurrence in the word only, in this order.
     void interpretTags(QString& word) {
-        if (const qsizetype at = takeOpening(word, u"<c="); at >= 0) {
+        if (const qsizetype at = takeOpening(word, u"<c=", 3); at >= 0) {
             const int red = lowByte(takeNumber(word, at));
             const int green = lowByte(takeNumber(word, at));
             const int blue = lowByte(takeNumber(word, at));
@@ -135,6 +185,8 @@
     }
 
     void endLine() {
+        if (m_image && !m_input.bitmapSize)
+            qCWarning(lcTagLayout) << "<img> skipped, there is no bitmap; text of the line:" << m_line;
         if (m_image && m_input.bitmapSize) {
             const QSize bitmap = *m_input.bitmapSize;
             m_result.ops.append(
@@ -189,6 +241,9 @@
 }
 
 Result layout(const Input& input, const TextMeasurer& measurer) {
+    // Checked here, once per layout, and not at every line that uses them.
+    reportSetting("lineFeed", input.lineFeed);
+    reportSetting("block", input.block);
     return Run(input, measurer).lay();
 }
 
